The render pull tests mostly follow data pointers, so a mistake in the other buffer fields can slip through. Input and output lists always carry the same byte size in the in-place cases, the size check never meets two buffers of different size, and nothing looks at channel counts or at the buffer count that pointing at storage sets. Please cover those fields for the in-place rule, the size check, pointing at storage and buffer sharing. Also cover an output list or a sharing target that is shorter than its source. Existing checks must stay.

A render call depends on more than mData. Each AudioBuffer also has mDataByteSize and mNumberChannels, and the list has mNumberBuffers. The RenderPull header makes promises about these fields: buffers redirected in place keep their own byte size, sharing copies data, size and channel count, and pointing at storage sets the list's buffer count. The present checks touch only a small part of that, so I want the tests to state the rest.

The main cause is the helper listOf. It writes a fixed channel count of 1 into its three slots and gives the three of them the same byte size, which is 32 unless the test passes another value. A test built on it therefore cannot tell a copied channel count from one that was left alone, because both are 1. It also cannot describe a list whose buffers differ in size.

The in-place cases show the effect most clearly. In the loop, the input comes from listOf(t.inputs, x, y), so its buffers have 32 bytes, exactly like the outputs in the table. Take the "mono input" case: both output pointers become x, and the loop compares only those pointers. If the routine also copied the input's size, the output would still say 32, and even a size comparison would pass. I therefore need a different input size as well as a new expectation.

I give the input 16 bytes and compare each output size with the size in t.output. For "mono input" the pointers are still x and x, and both sizes must still be 32. A routine that took over the input's size would leave 16 there and fail. I choose 16 rather than something larger than 32 because the arrays hold eight floats, so 16 bytes is still an honest description of them. Comparing with t.output instead of a literal keeps the check correct if a later case uses another size.

The table also needs the opposite of "more outputs than inputs". A one-buffer output over two inputs should take x and leave its other slots alone. I put b and c in those slots and expect x, b, c. The loop runs over the expected pointers and not over mNumberBuffers, so it can look past the list's count without any new field in Case. A routine that walked the input's count instead of the output's would overwrite b with y and fail. I leave out an input with no buffers, because the header does not say what happens there.

For holdsFrames, the present size checks use lists whose buffers are all 32 bytes. An implementation that checked data in every buffer but size in only the first would give the right answers for both 32 and 33. I set the second buffer to 31 bytes. Asking two buffers for 32 must then fail, asking them for 31 must pass, and asking only the first buffer for 32 must pass, because the short one is outside maxBuffers. Swapping the sizes makes the first buffer the short one, and asking for it alone must fail.

Pointing at storage has its own blind spot. The list there is a StackAudioBufferList<2>, whose mNumberBuffers starts at 2, and the call asks for 2. A version that forgot to set the count would look correct. The checks also cover only channel 1's pointer and size. I start instead from a three-buffer list with old pointers, 32 bytes and two channels per buffer. After the call the count must be 2, both buffers must be mono with 40 bytes, and their data must be at storage and storage + 16.

That list is used again further down, so its third slot matters. It keeps the pointer a, and I check this, since only two buffers are meant to be pointed at the storage. I avoid c there on purpose. The sharing target has c in its third slot, and if the source had c as well, the pointer check would no longer notice reading beyond the source's count. With a in the source, a copy that went one index too far changes c to a and fails.

For sharing, the target now starts with two channels and byte size 0. The source's first two buffers have one channel and 40 bytes after pointing at storage. Both shared indices must therefore end with the source's pointer, 40 bytes and one channel, while the third keeps c, 0 bytes and two channels. Today the channel count is 1 on both sides, so a missing copy of mNumberChannels cannot be seen.

The header speaks of the smaller of the two counts, yet the present sharing check has the longer list only as the target. I add a target with one buffer against the two-buffer source. Index 0 must take storage and 40 bytes, and index 1 must keep b and 32 bytes. A version that simply looped over the source's count passes the present check but writes past the target's list here.

On the helper side, the smallest change is a last parameter, channels, that defaults to 1. Calls that do not pass it get the same lists as before. I considered giving listOf a separate size per buffer, but that would make the table rows harder to read. Only the size check needs uneven buffers, so it assigns mDataByteSize directly.

No expectation is loosened. The old pointer and size checks for index 1 move into loops that cover index 0 as well, and the check on c stays. I do not assert what sharing does to the target's mNumberBuffers, or what in-place redirection does to channel counts, because the header promises neither. The pull block still finds ten floats of storage in the first buffer, so its status, bus and sample checks should hold as they are. The opening comment and the comments beside the sharing checks need to mention the additional fields.

@@ -1,5 +1,6 @@
 // The shared pull and in-place step: the in-place rule, the data and size check, the pull's
-// status, buffer sharing; and the system limiter's refusal of a half in-place output.
+// status, pointing at storage and buffer sharing, each with byte sizes and channel counts; and
+// the system limiter's refusal of a half in-place output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,15 @@
 float a[8], b[8], c[8], x[8], y[8];
 
 // All three buffer slots are filled even past `count`, so a routine that read beyond
-// mNumberBuffers would see the extra pointers. 32 bytes holds 8 floats.
+// mNumberBuffers would see the extra pointers. 32 bytes holds 8 floats. Buffers are mono unless a
+// test passes another `channels` to see whether the channel count is replaced or kept.
 StackAudioBufferList<3> listOf(UInt32 count, void* d0, void* d1 = nullptr, void* d2 = nullptr,
-                               UInt32 bytes = 32) {
+                               UInt32 bytes = 32, UInt32 channels = 1) {
   StackAudioBufferList<3> list;
   list.mNumberBuffers = count;
-  list.mBuffers[0] = {1, bytes, d0};
-  list.mBuffers[1] = {1, bytes, d1};
-  list.mBuffers[2] = {1, bytes, d2};
+  list.mBuffers[0] = {channels, bytes, d0};
+  list.mBuffers[1] = {channels, bytes, d1};
+  list.mBuffers[2] = {channels, bytes, d2};
   return list;
 }
 }  // namespace
@@ -41,17 +43,22 @@
       {"first with data: nothing moves", listOf(2, a, nullptr), 2, false, {a, nullptr}},
       {"more outputs than inputs: the last input", listOf(3, nullptr, nullptr, nullptr), 2, true, {x, y, y}},
       {"mono input", listOf(2, nullptr, nullptr), 1, true, {x, x}},
+      // The slots past the output's count are not part of the list and keep b and c.
+      {"fewer outputs than inputs: only the listed one", listOf(1, nullptr, b, c), 2, true, {x, b, c}},
       {"no output buffers", listOf(0, nullptr), 2, false, {}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     StackAudioBufferList<3> output = t.output;
-    StackAudioBufferList<3> input = listOf(t.inputs, x, y);
+    // 16 bytes, unlike the outputs' 32, so that a size taken over from the input would show.
+    StackAudioBufferList<3> input = listOf(t.inputs, x, y, nullptr, 16);
     // The return value says whether the buffers were redirected. When it is false the output
-    // pointers stay as they were.
+    // pointers stay as they were. The output keeps its own byte sizes either way.
     EXPECT_EQ(RenderPull::renderInPlaceIfAsked(*output.list(), *input.list()), t.inPlace);
-    for (std::size_t i = 0; i < t.expected.size(); ++i)
+    for (std::size_t i = 0; i < t.expected.size(); ++i) {
       EXPECT_EQ(output.mBuffers[i].mData, t.expected[i]) << i;
+      EXPECT_EQ(output.mBuffers[i].mDataByteSize, t.output.mBuffers[i].mDataByteSize) << i;
+    }
   }
   {
     SCOPED_TRACE("holdsFrames: data and size of the first buffers only");
@@ -64,17 +71,34 @@
     EXPECT_TRUE(RenderPull::holdsFrames(*listOf(3, a, b, nullptr).list(), 2, 0));
     EXPECT_FALSE(RenderPull::holdsFrames(*listOf(3, a, b, nullptr).list(), 3, 0));
     EXPECT_TRUE(RenderPull::holdsFrames(*listOf(0, nullptr).list(), 2, 32));
+
+    // Each buffer asked about needs the size by itself: one short buffer of two fails the list,
+    // and a short second buffer is ignored when count is 1.
+    StackAudioBufferList<3> uneven = listOf(2, a, b);
+    uneven.mBuffers[1].mDataByteSize = 31;
+    EXPECT_FALSE(RenderPull::holdsFrames(*uneven.list(), 2, 32));
+    EXPECT_TRUE(RenderPull::holdsFrames(*uneven.list(), 2, 31));
+    EXPECT_TRUE(RenderPull::holdsFrames(*uneven.list(), 1, 32));
+    uneven.mBuffers[0].mDataByteSize = 31;
+    uneven.mBuffers[1].mDataByteSize = 32;
+    EXPECT_FALSE(RenderPull::holdsFrames(*uneven.list(), 1, 32));
   }
 }
 
 TEST(RenderPull, PullsIntoStorageAndSharesBuffers) {
   float storage[2 * 16] = {};
-  StackAudioBufferList<2> input;
+  // The list starts with another buffer count, size and channel count than it should end with.
+  StackAudioBufferList<3> input = listOf(3, x, y, a, 32, 2);
   // Channel i points at storage + i × 16 floats with a byte size of 40, i.e. ten floats, so
   // channel 1 starts at storage + 16.
   RenderPull::pointAtStorage(*input.list(), storage, 2, 16, 40);
-  EXPECT_EQ(input.mBuffers[1].mData, storage + 16);
-  EXPECT_EQ(input.mBuffers[1].mDataByteSize, 40u);
+  EXPECT_EQ(input.mNumberBuffers, 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(input.mBuffers[i].mData, storage + i * 16) << i;
+    EXPECT_EQ(input.mBuffers[i].mDataByteSize, 40u) << i;
+    EXPECT_EQ(input.mBuffers[i].mNumberChannels, 1u) << i;
+  }
+  EXPECT_EQ(input.mBuffers[2].mData, a) << "only two buffers are pointed at the storage";
   AudioUnitRenderActionFlags flags = 0;
   // A null block pointer and an empty block both report no connection without calling anything.
   EXPECT_EQ(RenderPull::pull(nullptr, &flags, nullptr, 10, 0, input.list()), kAudioUnitErr_NoConnection);
@@ -94,11 +118,24 @@
   EXPECT_EQ(busSeen, 3);
   EXPECT_EQ(storage[9], 1.5f);
 
-  // Three buffers with byte size 0 against the two-buffer input: shareBuffers copies data and size
-  // only for the two indices both lists have.
-  StackAudioBufferList<3> to = listOf(3, nullptr, nullptr, c, 0);
+  // Three buffers with byte size 0 and two channels against the two-buffer input: shareBuffers
+  // copies data, size and channel count only for the two indices both lists have.
+  StackAudioBufferList<3> to = listOf(3, nullptr, nullptr, c, 0, 2);
   RenderPull::shareBuffers(*to.list(), *input.list());
-  EXPECT_EQ(to.mBuffers[1].mData, storage + 16);
-  EXPECT_EQ(to.mBuffers[1].mDataByteSize, 40u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(to.mBuffers[i].mData, storage + i * 16) << i;
+    EXPECT_EQ(to.mBuffers[i].mDataByteSize, 40u) << i;
+    EXPECT_EQ(to.mBuffers[i].mNumberChannels, 1u) << i;
+  }
   EXPECT_EQ(to.mBuffers[2].mData, c) << "beyond the shorter list nothing changes";
+  EXPECT_EQ(to.mBuffers[2].mDataByteSize, 0u);
+  EXPECT_EQ(to.mBuffers[2].mNumberChannels, 2u);
+
+  // With the shorter list as the target, its slot past the count keeps its data and size.
+  StackAudioBufferList<3> shorter = listOf(1, nullptr, b, c);
+  RenderPull::shareBuffers(*shorter.list(), *input.list());
+  EXPECT_EQ(shorter.mBuffers[0].mData, storage);
+  EXPECT_EQ(shorter.mBuffers[0].mDataByteSize, 40u);
+  EXPECT_EQ(shorter.mBuffers[1].mData, b);
+  EXPECT_EQ(shorter.mBuffers[1].mDataByteSize, 32u);
 }
